Voice settings accept only bare numbers in fixed units, so someone writing a sound has to work out that a 5 ms attack is 0.005, that -6 dB is about 0.5 and that C5 is about 523.25 Hz. Let values carry their usual units: s and ms for times, Hz and kHz for frequencies, % for duty, dB for gain and decay, and st (semitones) for step and vibrato_depth. Let freq, lowpass and highpass also take note names such as A4, C#5 or Eb3, at either end of a sweep. Bare numbers must keep their present meaning, and the allowed ranges stay.

ParseNumber is strict: strtod must consume the whole text and the result must be finite. That is right for a bare number, but it means any trailing unit turns a sensible value into a refused one. The single-number settings in kNumbers and both ends of a sweep in ParseSweep go through this function, so the limitation is the same in both.

The cost falls on whoever writes the sounds. The fields are in seconds, hertz, linear gain and frequency ratio, while people usually think about sound in milliseconds, notes, decibels and semitones. The conversions are small but easy to get wrong, and a wrong one is usually still in range, so it gives a sound that is merely off.

Take attack=5ms. Today strtod reads 5 and stops at the m, end is not at the end of the text, and ParseNumber returns false. With the new lines the same word splits into 5 and "ms", the value is divided by 1000, and n becomes 0.005. That is then checked against the range 0.0005 to 10, exactly as if 0.005 had been written.

Take freq=A4:A3 as a second case. Today strtod converts nothing from "A4", so the sweep is refused. Afterwards A4 gives 440 and A3, twelve semitones lower, gives 220, so the sweep falls one octave. Writing 440:220 gives the same two ends.

I want the conversion to happen during parsing, so that Voice keeps the units it has now. Storing a unit beside each number would make rendering and every other reader of a Voice deal with it. Converting early means the fields hold the same kind of number as before, and only the text that produces them is richer.

Which suffixes make sense depends on the setting, so one global list of suffixes would be too loose: it would let attack=5kHz through as 5000, to be caught only by luck through the range. Each kNumbers entry therefore says what it measures, through a Quantity, and ApplySuffix accepts only the suffixes of that quantity. The table already holds the field and its limits, so this is the natural place for that fact.

The limits stay in the field's own unit and are tested after conversion. For example, gain=12dB is about 3.98 and passes the upper limit of 4, while gain=13dB is about 4.47 and is refused. This also takes care of overflow: an absurd decibel figure makes pow return infinity, which fails the upper comparison in the same branch.

Step and vibrato_depth both take st, but they need different arithmetic. Vibrato depth is already kept in semitones, so the suffix changes nothing there. Step is a frequency ratio, so -12st has to become 0.5 through a power of two. That is why I keep Interval and PitchRatio apart. The step limits of 0.25 and 4 correspond to -24st and 24st.

For milliseconds and percent I divide by 1000 or 100 instead of multiplying by 0.001 or 0.01. A whole number divided this way is rounded once, so 5ms gives the same double as the literal 0.005, and 99% gives the same double as the 0.99 limit on duty. Multiplying by an already rounded factor rounds twice and could land just outside a limit.

Note names need their own small parser, because the letter comes first and there is no number to split off. The form is an uppercase A to G, an optional # or b, and one octave digit. Octaves start at C, so the letter offsets are counted from C and A4 lies 57 semitones above C0. An accidental may cross the octave boundary, so B#4 and C5 come out as the same pitch, which is the usual reading.

Notes belong to the three sweeps and not to every frequency. A vibrato_rate of C1 would be about 32.7 Hz and in range, but it is far more likely to be a mistake than an intention. So vibrato_rate goes through ParseQuantity and takes only Hz and kHz, while ParseSweep goes through ParseFrequency, which tries a note first. A filter cutoff given as a note is useful, so lowpass and highpass get notes along with freq.

Existing text has to read exactly as before. strtod cannot start a number with an uppercase A to G, so no value that works today can turn into a note. Bare numbers leave an empty suffix, and ApplySuffix returns at once without touching them. Infinity and NaN are still refused where the number is split off. ParseNumber keeps its strict meaning for any setting that is a pure count, where a unit would be nonsense.

Two details deserve care. Each end of a sweep is read on its own, so lowpass=1:2kHz means 1 Hz to 2000 Hz, and I say so in the comment above ParseVoice because it is easy to assume otherwise. The other is the # in a sharp: the effect list and the music loop both hand their words to ParseVoice, and if either reader treats # as the start of a comment, a sharp would be cut short before it arrives. That still has to be checked; flats name the same pitches in any case.

Tests should pin that 5ms equals 0.005 exactly, that 99% passes for duty, that -12st gives a step of 0.5 and that 0dB gives a gain of 1. For sweeps, A4:A3 should give 440 and 220, and 1.2kHz should match 1200. Refusals matter just as much: attack=5kHz, vibrato_rate=C1, freq=H4, a lowercase a4 and a suffix with no number should all fail, and a refused single number must leave the old field value in place.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a setting measures, which decides the unit suffixes its value may carry.
+enum class Quantity {
+  Time,        // kept in seconds: s, ms
+  Frequency,   // kept in Hz: Hz, kHz
+  Share,       // kept as a fraction: %
+  Level,       // kept as a linear factor: dB
+  Interval,    // kept in semitones: st
+  PitchRatio,  // kept as a frequency ratio: st
+};
 
 // splitmix64: the same seed gives the same noise on every machine.
 class NoiseSource {
@@ -95,21 +105,92 @@
   return 0.0;
 }
 
-bool ParseNumber(const std::string& text, double* value) {
-  if (text.empty()) return false;
+// Reads the number that text begins with and leaves whatever follows it in *suffix.
+bool SplitNumber(const std::string& text, double* value, std::string* suffix) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number, and "inf" and "nan", which strtod accepts, are refused.
-  return end == text.c_str() + text.size() && std::isfinite(*value);
+  *suffix = text.substr(size_t(end - text.c_str()));
+  // There must be a number, and "inf" and "nan", which strtod accepts, are refused.
+  return end != text.c_str() && std::isfinite(*value);
+}
+
+// The whole text must be a number.
+bool ParseNumber(const std::string& text, double* value) {
+  std::string suffix;
+  return SplitNumber(text, value, &suffix) && suffix.empty();
+}
+
+// Converts *value from the unit that suffix names to the one its field is kept in; false if the
+// suffix does not fit the quantity. The result may be out of range, which the caller checks.
+bool ApplySuffix(const std::string& suffix, Quantity quantity, double* value) {
+  // A bare number is in the field's own unit already.
+  if (suffix.empty()) return true;
+  switch (quantity) {
+    case Quantity::Time:
+      if (suffix == "s") return true;
+      if (suffix != "ms") return false;
+      // Dividing rounds only once, so 5ms is the very same double as 0.005.
+      *value /= 1000.0;
+      return true;
+    case Quantity::Frequency:
+      if (suffix == "Hz") return true;
+      if (suffix != "kHz") return false;
+      *value *= 1000.0;
+      return true;
+    case Quantity::Share:
+      if (suffix != "%") return false;
+      *value /= 100.0;
+      return true;
+    case Quantity::Level:
+      if (suffix != "dB") return false;
+      *value = std::pow(10.0, *value / 20.0);
+      return true;
+    case Quantity::Interval: return suffix == "st";
+    case Quantity::PitchRatio:
+      if (suffix != "st") return false;
+      *value = std::pow(2.0, *value / 12.0);
+      return true;
+  }
+  return false;
+}
+
+bool ParseQuantity(const std::string& text, Quantity quantity, double* value) {
+  std::string suffix;
+  return SplitNumber(text, value, &suffix) && ApplySuffix(suffix, quantity, value);
+}
+
+// A note name: a letter from A to G, then '#' or 'b' if wanted, then one octave digit. A4 is 440 Hz
+// and octaves start at C, so B3 is one semitone below C4.
+bool ParseNote(const std::string& text, double* hertz) {
+  // Semitones above C for the letters A to G.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G') return false;
+  int semitone = kSemitones[text[0] - 'A'];
+  if (text.size() == 3) {
+    if (text[1] != '#' && text[1] != 'b') return false;
+    semitone += text[1] == '#' ? 1 : -1;
+  }
+  const char octave = text.back();
+  if (octave < '0' || octave > '9') return false;
+  semitone += 12 * (octave - '0');
+  // A4 is 57 semitones above C0.
+  *hertz = 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+  return true;
+}
+
+// No number starts with a letter from A to G, so a note is never mistaken for one.
+bool ParseFrequency(const std::string& text, double* hertz) {
+  return ParseNote(text, hertz) || ParseQuantity(text, Quantity::Frequency, hertz);
 }
 
 bool ParseSweep(const std::string& text, Sweep* sweep) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    if (!ParseNumber(text, &sweep->start)) return false;
-    // A single number is a sweep that stays put.
+    if (!ParseFrequency(text, &sweep->start)) return false;
+    // A single value is a sweep that stays put.
     sweep->end = sweep->start;
-  } else if (!ParseNumber(text.substr(0, colon), &sweep->start) || !ParseNumber(text.substr(colon + 1), &sweep->end)) {
+  } else if (!ParseFrequency(text.substr(0, colon), &sweep->start) ||
+             !ParseFrequency(text.substr(colon + 1), &sweep->end)) {
     return false;
   }
   // 0 is allowed at both ends together: for a filter it means off, and for noise a new value on
@@ -130,29 +211,34 @@
 
 // Settings not named keep the value *voice already had, and the last of a repeated key wins. Words
 // before a bad one have already been applied when it returns false.
+// Values may carry a unit, as in attack=5ms, gain=-6dB, duty=25% or step=-1st, and sweeps also take
+// note names, as in freq=A4:Eb3. Each end of a sweep has its own unit: 1:2kHz starts at 1 Hz.
 bool ParseVoice(const std::vector<std::string>& words, Voice* voice, std::string* error) {
   static const std::map<std::string, Wave> kWaves = {{"sine", Wave::Sine},
                                                      {"triangle", Wave::Triangle},
                                                      {"square", Wave::Square},
                                                      {"saw", Wave::Saw},
                                                      {"noise", Wave::Noise}};
-  // Plain numbers: the key, where it is stored and its allowed range.
+  // Single numbers: the key, where it is stored, what it measures and its allowed range.
   struct NumberKey {
     // A pointer to member, so one table entry can both check a setting and store it.
     double Voice::*field;
+    Quantity quantity;
+    // In the field's own unit, whatever unit the value was written in.
     double lo, hi;
   };
-  static const std::map<std::string, NumberKey> kNumbers = {{"duty", {&Voice::duty, 0.01, 0.99}},
-                                                            {"start", {&Voice::start, 0.0, 30.0}},
-                                                            {"attack", {&Voice::attack, 0.0005, 10.0}},
-                                                            {"hold", {&Voice::hold, 0.0, 30.0}},
-                                                            {"release", {&Voice::release, 0.001, 30.0}},
-                                                            {"gain", {&Voice::gain, 0.0, 4.0}},
-                                                            {"vibrato_rate", {&Voice::vibratoRate, 0.0, 50.0}},
-                                                            {"vibrato_depth", {&Voice::vibratoDepth, 0.0, 12.0}},
-                                                            {"gap", {&Voice::repeatGap, 0.0, 10.0}},
-                                                            {"decay", {&Voice::repeatGain, 0.0, 1.0}},
-                                                            {"step", {&Voice::repeatPitch, 0.25, 4.0}}};
+  static const std::map<std::string, NumberKey> kNumbers = {
+      {"duty", {&Voice::duty, Quantity::Share, 0.01, 0.99}},
+      {"start", {&Voice::start, Quantity::Time, 0.0, 30.0}},
+      {"attack", {&Voice::attack, Quantity::Time, 0.0005, 10.0}},
+      {"hold", {&Voice::hold, Quantity::Time, 0.0, 30.0}},
+      {"release", {&Voice::release, Quantity::Time, 0.001, 30.0}},
+      {"gain", {&Voice::gain, Quantity::Level, 0.0, 4.0}},
+      {"vibrato_rate", {&Voice::vibratoRate, Quantity::Frequency, 0.0, 50.0}},
+      {"vibrato_depth", {&Voice::vibratoDepth, Quantity::Interval, 0.0, 12.0}},
+      {"gap", {&Voice::repeatGap, Quantity::Time, 0.0, 10.0}},
+      {"decay", {&Voice::repeatGain, Quantity::Level, 0.0, 1.0}},
+      {"step", {&Voice::repeatPitch, Quantity::PitchRatio, 0.25, 4.0}}};
   static const std::map<std::string, Sweep Voice::*> kSweeps = {
       {"freq", &Voice::freq}, {"lowpass", &Voice::lowpass}, {"highpass", &Voice::highpass}};
   for (const std::string& word : words) {
@@ -173,7 +259,7 @@
       ok = ParseSweep(value, &(voice->*(sweep->second)));
     } else if (auto number = kNumbers.find(key); number != kNumbers.end()) {
       double n;
-      ok = ParseNumber(value, &n) && n >= number->second.lo && n <= number->second.hi;
+      ok = ParseQuantity(value, number->second.quantity, &n) && n >= number->second.lo && n <= number->second.hi;
       // Stored only once it is in range, so a refused number leaves the old one in place.
       if (ok) voice->*(number->second.field) = n;
     } else {
